The compact writer's tests read its files through helpers that let broken output pass. ChunksOf ignores the signature and the CRCs, silently drops a cut tail, and accepts chunks in any order as well as further chunks after IEND. OwnReaderRgba returns pixels even when the decoder reports damage.

ChunksOf should throw a std::runtime_error giving the byte offset and the fault for a wrong signature or CRC, a malformed IHDR or IEND, misordered IHDR, PLTE, tRNS, IDAT or IEND chunks, an early end, or bytes after IEND. OwnReaderRgba should return nothing for damaged files. Sound files must give the same results as today.

These helpers decide what the compact writer's tests are able to notice. If a helper reads past a fault, the test built on it passes even though the writer has produced a bad file. Two of them are more forgiving than a test wants: ChunksOf, which splits a file into its chunks, and OwnReaderRgba, which decodes a file with the project's reader.

ChunksOf starts at offset 8 without looking at the first 8 bytes, so any signature is accepted. It then walks on while at least 12 bytes remain, copies each type and its data, and steps over the CRC without reading it. When a chunk declares more data than is left, the loop breaks and the chunks found so far are returned as if the file ended there. No check looks at the order of the chunks, and the walk does not stop at IEND.

Take a file with IHDR, PLTE, IDAT and IEND in which one CRC byte of PLTE is wrong. IHDR has 13 bytes of data, so it runs from 8 to 33 and PLTE starts at 33. The present walk returns all four chunks, and a test that goes on to compare the palette sees nothing unusual. With the new walk the same file throws "bad PNG file at byte 33: wrong CRC in PLTE".

Now take the same file with sound CRCs but cut off 5 bytes into IEND. Fewer than 12 bytes remain there, so the present loop ends and three chunks come back. A test that counts chunks fails without learning why, and a test that reads PLTE alone passes. The new code reaches the same offset, finds fewer than 12 bytes left, and throws "the file ends before IEND" together with that offset.

There are two ways to signal the refusal. LibpngRgba and OwnReaderRgba use an empty result, and ChunksOf could do the same, but it has no parameter for a reason, and a test that indexes the result directly would read from an empty vector. An exception needs no change to the signature, cannot be overlooked by a caller, and carries the offset and the fault. The test framework most likely reports an escaped exception as a failure of that test along with its text, so I choose std::runtime_error.

For the CRC I do not want to use the writer's own code, because a mistake there would then confirm itself. The test support already has pngtest::Chunk, which frames a type and data with zlib's CRC. ReadChunk therefore rebuilds each chunk with it and compares the result with the file's bytes. The length and the type were taken from the file, so only the CRC can differ, and the message can say so. The price is one extra copy of every chunk, which is acceptable in tests. pngtest::Signature serves the start of the file in the same way.

The order rules are PNG's own and not the exact layout this writer produces. IHDR must come first, once, with 13 bytes of data. PLTE and tRNS may appear at most once each and before the image data, and PLTE may not follow tRNS. IDAT chunks must be adjacent to each other, and IEND must be empty and come after some image data. Requiring exactly one IDAT would be tighter, but that is a promise of the writer, and a test of the writer should state it itself.

CheckOrder runs as each chunk is read, not over the finished list, so its message can name the offset of the chunk that is out of place. It looks back through the chunks already collected, which is a handful in these files, so a linear search is enough. Chunks of other types pass unless they stand before IHDR or separate two IDAT chunks.

The loop in ChunksOf now has a single normal exit, which is having read IEND. If the file stops at a chunk boundary before IEND, ReadChunk is called with nothing left and refuses it. After the loop the offset must equal the file's size, otherwise the bytes after IEND are reported. ReadChunk makes sure that a chunk fits in the remaining bytes before the offset moves, so the subtraction of the offset from the file's size cannot wrap around.

OwnReaderRgba has a quieter form of the same problem. It returns nothing only when DecodeStream fails or no picture exists. The decoder, however, can keep a picture of a damaged file: the picture starts black and opaque and holds whatever was decoded, while the damage member says what went wrong. If the data stop before the last rows, the helper today returns a full-sized buffer with black rows at the end. If a row uses a filter type that does not exist, the picture may be complete and the only sign of the fault is in damage.

I add the condition that damage is empty, so both of those files give an empty vector, and width and height stay untouched as they do for the other refusals. The decoder also has refuseDamaged, but that setting covers only files whose data certainly cannot make the picture, so it would miss the bad filter type. I leave the pixel rules at their default, because switching them would change the alpha values that the round-trip tests receive, and that is a separate question.

For a sound file nothing changes: ChunksOf yields the same types and data in the same order, and OwnReaderRgba yields the same pixels. The callers I know of pass files that the writer has just made, so they should see no difference unless the writer is at fault. One case does behave differently: an empty vector, which is what the writer leaves after a failed encoding, used to give an empty list and now throws for its signature at byte 0. That is the right answer for a helper that is asked for the chunks of a PNG file.

Tests of the helpers themselves would be worth having. They could build small files with pngtest::PngFile and pngtest::HeaderChunk, then break one thing at a time: a signature byte, a CRC byte, a PLTE placed after IDAT, a missing IEND and one byte appended at the end. Each should throw with the expected offset. For OwnReaderRgba, a file whose compressed data hold too few rows should come back empty. The description at the top of the file also has to change, since it says that CRCs are not checked.

@@ -3,20 +3,81 @@
  * into RGBA bytes in three ways for comparison: straight through the picture's palette, through
  * libpng's simplified API, and through the project's own decoder. MakePicture fills a TestPicture
  * from a TestRandom seeded with `seed`, so the same arguments give the same picture. ExpectedRgba
- * reads its indices through its palette. ChunksOf walks a file's chunks after the 8-byte signature
- * without checking CRCs, so tests can inspect what the writer emitted.
+ * reads its indices through its palette. ChunksOf gives a file's chunks, so tests can inspect what
+ * the writer emitted, and throws std::runtime_error when the signature, a CRC, the framing or the
+ * order of the chunks is wrong. OwnReaderRgba gives nothing for a file the decoder finds damaged.
  */
 #include "tests/codecs/png/support_compact.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "codecs/png/png_streams.h"
 #include "codecs/png/raw_png_decoder.h"
 #include "tests/codecs/png/support_png.h"
 
 namespace genshoku::png::compacttest {
+
+namespace {
+
+// The length, type and CRC around a chunk's data, 4 bytes each.
+constexpr size_t kChunkFraming = 12;
+
+[[noreturn]] void RefuseFile(const std::string& reason, size_t offset) {
+  throw std::runtime_error("bad PNG file at byte " + std::to_string(offset) + ": " + reason);
+}
+
+// `offset` is at most the file's size.
+bool HasBytesAt(const std::vector<uint8_t>& file, size_t offset, const pngtest::Bytes& bytes) {
+  return bytes.size() <= file.size() - offset &&
+         std::equal(bytes.begin(), bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// The chunk at `offset`, which is at most the file's size.
+ChunkView ReadChunk(const std::vector<uint8_t>& file, size_t offset) {
+  const size_t left = file.size() - offset;
+  if (left < kChunkFraming) RefuseFile("the file ends before IEND", offset);
+  const uint32_t length = uint32_t{file[offset]} << 24 | uint32_t{file[offset + 1]} << 16 |
+                          uint32_t{file[offset + 2]} << 8 | file[offset + 3];
+  if (length > left - kChunkFraming) RefuseFile("the chunk is longer than the file", offset);
+  ChunkView chunk;
+  const auto data = file.begin() + static_cast<std::ptrdiff_t>(offset + 8);
+  chunk.type.assign(data - 4, data);
+  chunk.data.assign(data, data + static_cast<std::ptrdiff_t>(length));
+  // pngtest::Chunk frames the same type and data with zlib's CRC, not with the writer's.
+  if (!HasBytesAt(file, offset, pngtest::Chunk(chunk.type, chunk.data))) {
+    RefuseFile("wrong CRC in " + chunk.type, offset);
+  }
+  return chunk;
+}
+
+// Refuses `next` where PNG does not allow it after `chunks`. Types not named here may stand
+// anywhere after IHDR except between two IDAT chunks.
+void CheckOrder(const std::vector<ChunkView>& chunks, const ChunkView& next, size_t offset) {
+  const auto seen = [&chunks](const std::string& wanted) {
+    return std::any_of(chunks.begin(), chunks.end(),
+                       [&wanted](const ChunkView& chunk) { return chunk.type == wanted; });
+  };
+  const bool header = next.type == "IHDR";
+  if (header != chunks.empty()) RefuseFile("IHDR is not the first chunk or comes twice", offset);
+  if (header && next.data.size() != 13) RefuseFile("IHDR does not hold 13 bytes", offset);
+  if ((next.type == "PLTE" || next.type == "tRNS") && (seen(next.type) || seen("IDAT"))) {
+    RefuseFile(next.type + " comes twice or after IDAT", offset);
+  }
+  if (next.type == "PLTE" && seen("tRNS")) RefuseFile("PLTE comes after tRNS", offset);
+  if (next.type == "IDAT" && seen("IDAT") && chunks.back().type != "IDAT") {
+    RefuseFile("another chunk separates the IDAT chunks", offset);
+  }
+  if (next.type == "IEND" && (!seen("IDAT") || !next.data.empty())) {
+    RefuseFile("IEND comes without IDAT before it or holds data", offset);
+  }
+}
+
+}  // namespace
 
 TestPicture MakePicture(int64_t width, int64_t height, int entries, bool transparency,
                         Content content, uint64_t seed) {
@@ -103,30 +164,29 @@
                                    uint32_t& height) {
   VxRawPngDecoder decoder(SilentDiagnostics());
   VxPngMemoryStream stream(file.data(), file.size());
-  // Returns an empty vector when decoding fails or yields no picture, and `width` and `height` are
-  // left untouched.
-  if (!decoder.DecodeStream(stream) || !decoder.HasPicture()) return {};
+  // Returns an empty vector when decoding fails, yields no picture or reports damage, and `width`
+  // and `height` are left untouched. A damaged file can still have a picture, black where the data
+  // did not reach, so HasPicture alone would let it through.
+  if (!decoder.DecodeStream(stream) || !decoder.HasPicture() || !decoder.damage.empty()) return {};
   width = decoder.outWidth;
   height = decoder.outHeight;
   return decoder.pixels;
 }
 
 std::vector<ChunkView> ChunksOf(const std::vector<uint8_t>& file) {
+  const pngtest::Bytes signature = pngtest::Signature();
+  if (!HasBytesAt(file, 0, signature)) RefuseFile("wrong signature", 0);
   std::vector<ChunkView> chunks;
-  size_t offset = 8;
-  while (offset + 12 <= file.size()) {
-    const uint32_t length = uint32_t{file[offset]} << 24 | uint32_t{file[offset + 1]} << 16 |
-                            uint32_t{file[offset + 2]} << 8 | file[offset + 3];
-    // A chunk declaring more data than remains ends the walk, so a truncated tail is dropped. For
-    // example, IHDR with length 13 moves the offset from 8 to 33.
-    if (offset + 12 + length > file.size()) break;
-    ChunkView chunk;
-    chunk.type.assign(reinterpret_cast<const char*>(file.data() + offset + 4), 4);
-    chunk.data.assign(file.begin() + static_cast<std::ptrdiff_t>(offset + 8),
-                      file.begin() + static_cast<std::ptrdiff_t>(offset + 8 + length));
+  size_t offset = signature.size();
+  // Only IEND ends the walk; ReadChunk refuses a file that stops before it. For example, IHDR with
+  // length 13 moves the offset from 8 to 33.
+  while (chunks.empty() || chunks.back().type != "IEND") {
+    ChunkView chunk = ReadChunk(file, offset);
+    CheckOrder(chunks, chunk, offset);
+    offset += kChunkFraming + chunk.data.size();
     chunks.push_back(std::move(chunk));
-    offset += 12 + length;
   }
+  if (offset != file.size()) RefuseFile("bytes follow IEND", offset);
   return chunks;
 }
 
